In a configuration file, the "settings" members can only be numbers, so someone editing the file by hand has to know that effect 3 is the wave. Settings that have named values should also accept those names when a file is read, spelled as the command line spells them, such as "effect": "wave" or "win-lock": "on". Numbers must keep working exactly as they do now.

When readConfigFile walks the members of "settings", it finds the descriptor for each name and then passes the value straight to wholeNumber with the descriptor's min and max. That is the only route into import.settings, so a string is always a problem, even when it is a word the program already knows. The descriptors carry such words: a Choice or Switch setting has a choices span whose entries pair a value with the command line's name for it. "effect" has "wave" for 3, for example, and "win-lock" has "on" for 1. The configuration text is meant to be read and edited by people, and for these settings a bare number says little.

I look the word up first and fall back to wholeNumber when there is no match. A small helper, namedValue, takes the descriptor and the JSON value. It returns the choice's value when the JSON value is a string equal to one of the names, and nothing otherwise. The alternative is to branch on the setting's kind, but the choices span already separates the cases: a Range setting such as "speed" has an empty span, so the loop finds nothing and no kind check is needed. I also prefer the descriptor's names to a separate word list here, because the file and the command line then share one spelling.

With "effect": "wave", the present code gives the string to wholeNumber, which reports a problem for the wrong type, and the setting gets no value. With the new code namedValue returns 3, and that is stored at the descriptor's position in import.settings. With "effect": 3, namedValue returns nothing because the value is not a string, wholeNumber accepts 3 within 1 to 6, and the same position receives 3 as it does today.

A word the setting does not have, such as "effect": "sparkle", still reaches wholeNumber and yields the same problem at the same path as before. So does any string for "speed", and the quoted number "3", since no choice has that name. I keep the comparison exact, so "Wave" is refused as well. Listing the accepted words in that problem would be friendlier, but it needs a new text in both languages outside this function, so I leave the wording alone. The value from a matched word needs no range check, because the choices of these settings all lie within their min and max. The change only concerns reading, so files that hold numbers mean what they meant.

A test should read "effect": "wave", "direction": "top" and "win-lock": "off" and expect 3, 3 and 0 in the import with no problems. The last case matters because 0 must be stored as a present value and not be mistaken for an absent one. It should also check that "effect": "sparkle" and "speed": "fast" each give one problem at their own path and no import, and that numeric values give the same result as the matching words.

@@ -68,6 +68,18 @@
 bool isEmpty(const KeyFunctionRecord& record) {
     return record.kind() == 0 && record.keyCount() == 0 &&
            std::ranges::all_of(record.data(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The value a word stands for in a setting with named values, by the command line's names:
+// "wave" gives 3 for "effect", "on" gives 1 for "win-lock". Nothing when the JSON value is not a
+// string or the setting has no such name.
+std::optional<std::uint8_t> namedValue(const SettingDescriptor& setting, const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& word = value.get_ref<const std::string&>();
+    // A Range setting has no choices, so no word matches it.
+    for (const SettingChoice& choice : setting.choices)
+        if (word == choice.name) return choice.value;
+    return std::nullopt;
 }
 
 // The macros the keys use, in the order of first use, taken from the image's slots.
@@ -369,12 +381,17 @@
                 problems.push_back({path, {problem_texts::kUnknownSetting, {names}}});
                 continue;
             }
-            if (const auto number = wholeNumber(value, path, setting->min, setting->max, problems)) {
-                // The descriptor's position in kSettingDescriptors is its position in
-                // import.settings.
-                const auto index = std::ranges::find(kSettingDescriptors, setting) - kSettingDescriptors.begin();
-                import.settings[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(*number);
-            }
+            // A known word is taken first; anything else must be a number in range, and
+            // wholeNumber names the problem when it is not.
+            std::optional<std::uint8_t> chosen = namedValue(*setting, value);
+            if (!chosen) {
+                const auto number = wholeNumber(value, path, setting->min, setting->max, problems);
+                if (!number) continue;
+                chosen = static_cast<std::uint8_t>(*number);
+            }
+            // The descriptor's position in kSettingDescriptors is its position in import.settings.
+            const auto index = std::ranges::find(kSettingDescriptors, setting) - kSettingDescriptors.begin();
+            import.settings[static_cast<std::size_t>(index)] = chosen;
         }
     }
 
